When a parallel print is stopping, because the coordinator asked for it or a share before the worker's own failed, a worker that moves on to another share still records it as usual. In PDF mode it even starts a new document, although nobody will write that share. We want the worker's writer to give such a share up. A copy already begun is finished, later events of the share are dropped, and the share is handed over marked as interrupted. A share whose PDF document was never started, or could not be, must close as one without pages.

Entrar is the gate that every recorded event passes through. When the view stands on a different share, it closes the open one, calls FFila.EsperarVez and starts a fresh TTrecho. In Pdf mode it also builds a TEscritorPdf. Its result depends on one thing only, Trecho >= 0, so a warm-up contract and a view still before its first row are the only cases in which events are dropped.

The gap lies in what EsperarVez promises. It waits until the share is within the window, or until the run is stopping, and it returns nothing that tells the two apart. So when the run stops, a worker held back by the window is released into a share that has no reader. Entrar then treats that release as the share's turn and sets up everything for it.

The worker does stop by itself, but later. The print asks Fila.Parando for the share given by TrechoDaVez only when the plug-in reports progress, and between two reports the plug-in can probably print every copy of a contract. For a PDF that means starting a document and laying out pages that are thrown away, while the user waits for the failure message.

The queue already has the answer the writer needs. Parando takes a share index and says whether the coordinator asked for a stop or a failure came first. It reads two atomics without the lock and is meant to be called at every row, so asking it at each event is cheap. I therefore put the check in Entrar, where a false result already makes each event method return early.

I considered asking only once, right after EsperarVez. That covers the released worker, but not one that is already inside a share when the stop arrives and still has copies of the contract to print. Asking at each event covers both with the same few lines. Raising an exception from the writer would be quicker still, but the worker would then end as failed instead of stopped, which is the wrong report.

Cutting at an arbitrary event has a cost, though: the share could end in the middle of a page. Today a stop takes effect at a progress report, which probably falls between copies. To keep that quality, a share is given up only while no copy is open. FPaginaAberta already holds this, but Secao sets it only in the branch with a direct writer, so in Eventos mode it is never true. Setting it after both branches, and clearing it in FimPagina whichever way the share is written, makes it usable in every mode.

The share also has to remember that it was given up, because the coordinator should not take it for a whole one. TTrecho has Interrompido for exactly that, so a small local function sets it when it finds the run stopping between copies, and returns it. Once it is set, each later event is dropped too, so what the share holds is always the beginning of what was printed, without a gap. Fechar currently overwrites the field with its argument, and moving past a share calls it with false, so it has to combine the two values.

Take a PDF run in which share 3 has failed and a worker is released from EsperarVez for share 4, whose contract prints two copies of three sections each. Under the present lines Entrar builds the document and returns true for all six sections and both page ends. If the plug-in then moves on, the share is handed over with two pages and Interrompido false. Under the new lines the first event finds Parando(4) true with no copy open. No document is built, all these events are dropped, and the share is handed over with empty Bytes and Interrompido true.

Now let the stop arrive during the second section of the first copy instead. At present both copies are laid out. With the change, FPaginaAberta is true at that moment, so the third section and the page end go through as usual. The next event after the page end finds no copy open and gives the share up. The result is one whole page and Interrompido true. I keep that page and do not discard it, because an interrupted share is documented as carrying what was printed of it.

The PDF document now has to be created after the check, which means the share can be open without one. TirarBytes calls FDireto->Concluido when there are pages or an open page, so both FPaginasPdf and FPaginaAberta must be reset when the share opens, before any document exists. That order also corrects a hazard in the present lines. There the two are reset after make_unique, so if the TEscritorPdf constructor raises, they still describe the previous share, and closing would probably call Concluido through a null pointer. With the reset first, such a share closes with no pages.

In a run that is not stopping nothing changes. Parando answers false, the document is created at the share's first event as before, and UltimaLinha takes RecNo at each event. A share that is given up at its first event keeps UltimaLinha at its default 0, which is right because no event of it stood on any row. A share recorded to its last event before the stop arrives is not marked by Entrar either, since there only a dropped event sets the mark.

Tests should cover a queue stopped before the first event in each mode, expecting no events and Interrompido true, with empty Bytes in Jsonl and Pdf. Another should stop between two sections of a copy and expect exactly that copy to be kept, including in Eventos mode, where the open page was not tracked before. A third should close the share with Fechar(false) after it was given up and check that the mark survives. What still has to be checked is that the coordinator reads no further shares as whole ones after calling Parar.

@@ -3,6 +3,23 @@
 #include "refhost/RelatorioHost.h"
 #include "refhost/escrita/EscritorJsonl.h"
 #include "refhost/escrita/EscritorPdf.h"
+
+namespace {
+
+// Whether the share is given up: the coordinator asked the workers to stop, or a share before this one failed, so
+// nobody will write it out. The worker itself learns of it only at its next progress report, with copies of the
+// contract perhaps still to print. A copy already begun is finished first, so that no page is left half filled.
+// Interrompido keeps the answer: the events after it are dropped too, and what the share holds is the beginning
+// of what was printed, with no gap in it.
+bool Abandonado(const TFilaTrechos& Fila, TTrecho& Trecho, bool CopiaAberta)
+{
+    if (!CopiaAberta && Fila.Parando(Trecho.Indice)) {
+        Trecho.Interrompido = true;
+    }
+    return Trecho.Interrompido;
+}
+
+}  // namespace
 
 TEscritorTrabalhador::TEscritorTrabalhador(TVisaoContratos& Visao, TFilaTrechos& Fila, int Trabalhador,
                                            int Trabalhadores, TModoTrecho Modo, const TFormulario* Formulario)
@@ -29,22 +46,26 @@
     if (Trecho != FAberto) {
         Fechar(false);
         if (Trecho >= 0) {
+            // This returns before the share's turn when the run is stopping: the share is opened all the same, as
+            // the one the worker stops in, and given up below.
             FFila.EsperarVez(Trecho);
             FTrecho = TTrecho{};
             FTrecho.Indice = Trecho;
             FAberto = Trecho;
-            if (FModo == TModoTrecho::Pdf) {
-                // A document of its own for each share: the coordinator joins them.
-                FDireto = std::make_unique<TEscritorPdf>(*FFormulario, FBytes, "na memória");
-                FPaginasPdf = 0;
-                FPaginaAberta = false;
-            }
+            // Reset before any document is begun, so that a share that never gets one closes without pages.
+            FPaginasPdf = 0;
+            FPaginaAberta = false;
         }
     }
-    if (Trecho >= 0) {
-        FTrecho.UltimaLinha = FVisao.RecNo();
+    if (Trecho < 0 || Abandonado(FFila, FTrecho, FPaginaAberta)) {
+        return false;
     }
-    return Trecho >= 0;
+    if (FModo == TModoTrecho::Pdf && !FDireto) {
+        // A document of its own for each share, begun at its first event: the coordinator joins them.
+        FDireto = std::make_unique<TEscritorPdf>(*FFormulario, FBytes, "na memória");
+    }
+    FTrecho.UltimaLinha = FVisao.RecNo();
+    return true;
 }
 
 void TEscritorTrabalhador::Gravar(TEventoTrecho Evento)
@@ -60,10 +81,11 @@
     }
     if (FDireto) {
         FDireto->Secao(Indice, Linha, DataSet, Parametros);
-        FPaginaAberta = true;
     } else {
         Gravar({TEventoTrecho::TTipo::Secao, Indice, 0, {}, {}, FVisao.LinhaAtual(), std::nullopt});
     }
+    // Whichever way the share is written: it is given up only between copies.
+    FPaginaAberta = true;
 }
 
 void TEscritorTrabalhador::Parametro(const std::string& Nome, const std::string& Valor)
@@ -88,8 +110,8 @@
     if (FDireto) {
         FDireto->FimPagina();
         ++FPaginasPdf;
-        FPaginaAberta = false;
     }
+    FPaginaAberta = false;
 }
 
 void TEscritorTrabalhador::Mensagem(int Tipo, const std::string& Texto)
@@ -111,7 +133,8 @@
     if (FModo != TModoTrecho::Eventos) {
         FTrecho.Bytes = TirarBytes();
     }
-    FTrecho.Interrompido = Interrompido;
+    // A share given up lacks events even when the worker moved past it: it is never handed over as a whole one.
+    FTrecho.Interrompido = FTrecho.Interrompido || Interrompido;
     FUltimo = FAberto;
     FAberto = -1;
     FFila.Entregar(std::move(FTrecho));
@@ -123,7 +146,8 @@
     bool ComPaginas = true;
     if (FModo == TModoTrecho::Pdf) {
         // A copy cut short is kept as far as it was printed, as the single writer keeps it; a share that got no
-        // page adds none (its writer would say that no receipt was printed).
+        // page adds none (its writer would say that no receipt was printed). One given up before its first event,
+        // or whose document could not be started, has no writer at all, and no page either.
         ComPaginas = FPaginasPdf > 0 || FPaginaAberta;
         if (ComPaginas) {
             FDireto->Concluido(TResumoImpressao{});
